The walk tables claim that one run reports each failing case, but several checks read a node without first testing that it exists. If a builder stops giving that node, the lookup throws, the test ends, and the cases after it are never tried. Other checks compare only a node count, or treat a missing node like one without successors, so a failure says little. A missing node should be an ordinary failure of its own case, and the messages should show the actual lines or successors and the graph's edges. Every expectation held today must stay.

RunCases takes a table of cases, builds one graph for each, compares the required edges and the absent pairs, and then calls an optional lambda held in the `check` field of WalkCase. The comment above RunCases says that the expectations do not stop the loop and that one run reports each case that fails. That holds for the edge comparisons, because they use EXPECT macros. It does not hold for what some of the lambdas do.

The for loop without a condition is the plainest example. Its check is `EXPECT_EQ(map.at(3).dstNodes.size(), 1u)`, with nothing before it that makes sure line 3 has a node. The exported switch reads `map.at(4).line` in the same way, and the case with a return on the head line reads `map.at(5).nodeType` after an EXPECT that does not stop on failure. `NodeMap` is a `std::map`, so `at` throws `std::out_of_range` for an absent key.

Suppose the analysis builder stops giving a node for line 3. Under the present lines the required edge `3>5:3:-1` is reported as missing, and then the lambda throws out of RunCases. GoogleTest normally turns that exception into a failure of the whole test and leaves its body. The switch, the label, the top-level exit and the rest of that table are then not built at all, so one regression hides whatever else is broken.

The remaining checks are safe but say little when they fail. `map.size()` against 1 reports that there were 2 nodes, not which line the second one is on. `SuccessorsOf` returns an empty list both for a line without a node and for a node without successors, so its failure message cannot tell those two situations apart. The for case compares only the number of successors and leaves their content to the required edge beside it.

I could put `ASSERT_TRUE(map.count(...))` in front of each unguarded read, as the goto case and the analysis switch already do. That stops the exception, but every new lambda has to remember the guard, and a failed ASSERT skips the rest of its lambda. In the analysis switch, a missing node 4 also hides whether line 3 wrongly has a node. The lambdas ask only a few kinds of question, so I prefer to state the answers as data and have the lookup and its guard written once.

Those questions come down to four. What is the node at a given line like? Which lines lead into a given line? Which lines have no node? Which lines have one at all? I describe the first with NodeFacts, the second with EntryFacts, and collect everything in MapFacts, which takes the place of `check` as the last field of WalkCase. One function, ExpectFacts, compares a map with it. With that, no case needs a lambda over the map, so the `std::function` field for it can go instead of staying as a second way to say the same things.

A case must be able to say nothing about a property, and that has to differ from expecting an empty value. I therefore make the properties of a node `std::optional`. The case of a break without its loop needs exactly this: its node 5 has type 28 and an empty successor list, which I write as an engaged but empty list. If an empty vector meant "not compared", that expectation would silently disappear. The set of all lines in the map is optional for the same reason.

The new structs are filled with designated initializers. WalkCase itself stays positional, since the existing cases are written that way and most of them do not change. Inside the facts, positions would be hard to read, because a bare 4, 3 and 9 do not show which is the key, which the node's own line and which the type. The headers default `operator==` in their node structs, so the tests are already compiled as C++20, and designated initializers are available. For the successor lists I spell out the vector type through a short alias. Nested bare braces around two string literals can select the iterator constructor of `std::string`, and I do not want a case to run into that.

Each converted expectation must follow from what the tables already demand, because a guess about a builder could fail. In the for case, one successor together with the required edge `3>5:3:-1` means the full list is exactly `5:3:-1`. In the straight-line case, one node together with the required edge `2>30:2:-1` means that line 2 is the only line in the map. These are tighter to read, yet they accept the same graphs. For the exported switch I compare only the node's own line, 3, since that is all its check states today; the analysis switch keeps its type 9 as well.

The label case needs a little care. Its lambda goes through every edge and demands that any edge into 7 comes from 13, while the required edge `13>7:3:32` makes sure there is one. Comparing the set of lines that lead into 7 with the set holding 13 covers both directions in one statement. The two cases that call `flow_testing::Entered` become the same comparison with an empty set. If line 5 also led into 7, the failure would show 5 and 13 against 13, where the present loop shows only that 5 is not 13.

The goto whose label is missing does not fit a plain equality. Its check only says that node 5 must not have type 29 and leaves the actual type open. I keep it that way with a field for a type the node must not have. Writing down a particular type would claim something the present check does not establish.

In ExpectFacts a missing node is recorded with ADD_FAILURE and the loop moves on to the next fact. Going back to the for loop, an absent node 3 now gives the message that there is no node, under a trace naming line 3, and the following cases are still built and checked. If node 3 is there but has a second edge, to 8 say, the failure prints both successor texts against the single expected one, where the present check prints only 2 against 1.

RunCases sets its trace for every case and puts the list of edges into it next to the case's name. The messages for required and absent edges already print that list, and a wrong node is just as hard to place without it. The helper that turns successors into text now takes a node, because the lookup happens before it is called, so it can no longer blur an absent node with an empty one. The remark in RunCases about order and repeated edges, which refers to `check`, has to point to the facts instead.

The correctness of this rests on every old expectation having a counterpart: the three node counts, the missing lines 3 and 6, the three statements about entries, the node types and lines, and the ordered successor lists. The do loop shows why order has to survive, since its node 6 must list `4:3:6` before `7:3:6`; a vector comparison keeps that, whereas the edge set would not. The builders, their record tables and the required and absent edges stay untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,108 @@
 // branch; a third builder would need a branch of its own there.
 enum class Builder { Analysis, Export };
 
+using Lines = std::set<int>;
+// Spelled out where a case lists successors: bare nested braces around two literals could be
+// taken for one std::string built from two pointers.
+using Texts = std::vector<std::string>;
+
+// What a case expects of the node stored at one line. The node has to be there; a field left
+// unset is not compared.
+struct NodeFacts {
+    // The key in the map, which need not be the node's own line.
+    int at;
+    std::optional<int> line{};
+    std::optional<int> type{};
+    // A type the node must not have, for a case that leaves the actual one open.
+    std::optional<int> notType{};
+    // "TO:LINKCODE:KIND" for each successor in stored order, repeats included. The whole list is
+    // compared, so an extra or reordered edge fails, which the present list cannot catch. An
+    // empty list demands a node without successors.
+    std::optional<Texts> successors{};
+};
+
+// All lines with an edge into one line. The whole set is compared, so a way in that no absent
+// pair names fails too; an empty set says that nothing leads there.
+struct EntryFacts {
+    int into;
+    Lines from{};
+};
+
+// What single edges cannot say about a map. Cases name the fields they use, in this order.
+struct MapFacts {
+    std::vector<NodeFacts> nodes{};
+    std::vector<EntryFacts> entries{};
+    // Lines that must have no node.
+    std::vector<int> missing{};
+    // The lines of all nodes in the map.
+    std::optional<Lines> lines{};
+};
+
 // Cases are filled by position, so the order of the fields matters. The last two have defaults and
-// may be left off; a case that wants only the check passes {} for the absent pairs.
+// may be left off; a case that wants only the facts passes {} for the absent pairs.
 struct WalkCase {
     const char* name;
     Builder builder;
     // Called on tables that already hold function 1, so a case adds only the records inside it.
     std::function<void(HandTables&)> records;
     // These edges are required but need not be all there are: an extra edge does not fail a case
-    // unless an absent pair or the check rules it out. An empty list passes on its own.
+    // unless an absent pair or a fact rules it out. An empty list passes on its own.
     std::vector<std::string> present;
     // "FROM>TO": no edge from FROM to TO.
     std::vector<std::pair<int, int>> absent{};
-    // Further checks on the map.
-    std::function<void(const NodeMap&)> check{};
+    // Further expectations on the map.
+    MapFacts facts{};
 };
+
+// The successors of a node as NodeFacts writes them.
+Texts SuccessorTexts(const SrcNode& node) {
+    Texts out;
+    for (const DstNode& d : node.dstNodes) {
+        out.push_back(std::to_string(d.line) + ":" + std::to_string(d.linkCode) + ":" + std::to_string(d.nodeType));
+    }
+    return out;
+}
+
+// Compares the map with every fact. A missing node is a failure like any other: nothing here
+// throws or returns early, so the facts and cases after it are still looked at.
+void ExpectFacts(const NodeMap& map, const MapFacts& facts) {
+    for (const NodeFacts& want : facts.nodes) {
+        SCOPED_TRACE("node at line " + std::to_string(want.at));
+        const auto found = map.find(want.at);
+        if (found == map.end()) {
+            ADD_FAILURE() << "no node";
+            continue;
+        }
+        const SrcNode& node = found->second;
+        if (want.line) {
+            EXPECT_EQ(node.line, *want.line);
+        }
+        if (want.type) {
+            EXPECT_EQ(node.nodeType, *want.type);
+        }
+        if (want.notType) {
+            EXPECT_NE(node.nodeType, *want.notType);
+        }
+        if (want.successors) {
+            EXPECT_EQ(SuccessorTexts(node), *want.successors);
+        }
+    }
+    for (const EntryFacts& want : facts.entries) {
+        Lines from;
+        for (const auto& entry : map) {
+            if (flow_testing::Links(map, entry.first, want.into)) from.insert(entry.first);
+        }
+        EXPECT_EQ(from, want.from) << "lines with an edge into " << want.into;
+    }
+    for (const int line : facts.missing) {
+        EXPECT_EQ(map.count(line), 0u) << "a node at line " << line;
+    }
+    if (facts.lines) {
+        Lines lines;
+        for (const auto& entry : map) lines.insert(entry.first);
+        EXPECT_EQ(lines, *facts.lines) << "lines with a node";
+    }
+}
 
 // Builds one graph per case from fresh tables, so no record leaks into the next case. The
 // expectations do not stop the loop, and one run reports each case that fails.
@@ -45,7 +134,7 @@
         const flow_testing::Built built =
             c.builder == Builder::Analysis ? flow_testing::AnalysisGraph(hand) : flow_testing::ExportGraph(hand);
         // As a set this loses the order of a node's successors and folds equal edges into one.
-        // Cases where order or count matters look at the map itself in their check.
+        // Cases where order or count matters give the node's whole successor list in their facts.
         const std::set<std::string> edges = Edges(built.map);
         // Used only in failure messages, where a missing edge is easier to place beside the edges
         // the builder did give.
@@ -55,28 +144,11 @@
         for (const auto& [from, to] : c.absent) {
             EXPECT_FALSE(flow_testing::Links(built.map, from, to)) << c.name << ": " << from << ">" << to << " in " << all;
         }
-        // A case without a check leaves an empty std::function here, and calling one throws
-        // std::bad_function_call.
-        if (c.check) {
-            // The check receives nothing but the map, so its own messages cannot say which case
-            // they belong to; the trace adds the name to them.
-            SCOPED_TRACE(c.name);
-            c.check(built.map);
-        }
+        // ExpectFacts receives nothing of the case but its facts, so its messages cannot say which
+        // case they belong to; the trace adds the name and the edges to them.
+        SCOPED_TRACE(std::string(c.name) + ": " + all);
+        ExpectFacts(built.map, c.facts);
     }
-}
-
-// Gives "TO:LINKCODE:KIND" for each successor in stored order, repeats included. Comparing the
-// whole list thus catches an extra or reordered edge, which the present list cannot. A line
-// without a node and a node without successors both give an empty list.
-std::vector<std::string> SuccessorsOf(const NodeMap& map, int line) {
-    std::vector<std::string> out;
-    auto found = map.find(line);
-    if (found == map.end()) return out;
-    for (const DstNode& d : found->second.dstNodes) {
-        out.push_back(std::to_string(d.line) + ":" + std::to_string(d.linkCode) + ":" + std::to_string(d.nodeType));
-    }
-    return out;
 }
 
 // ---- The analysis builder: tails and jumps -------------------------------------------------
@@ -134,10 +206,7 @@
          },
          {},
          {},
-         [](const NodeMap& map) {
-             ASSERT_TRUE(map.count(5));
-             EXPECT_NE(map.at(5).nodeType, 29);
-         }},
+         {.nodes = {{.at = 5, .notType = 29}}}},
         {"a throw outside every try leaves through -6", Builder::Analysis,
          [](HandTables& h) {
              h.If(3, 4, 6, 2);
@@ -162,7 +231,7 @@
 TEST(AnalysisWalk, FunctionLevel) {
     RunCases({
         {"a straight-line function", Builder::Analysis, [](HandTables&) {}, {"2>30:2:-1"}, {},
-         [](const NodeMap& map) { EXPECT_EQ(map.size(), 1u); }},
+         {.lines = Lines{2}}},
         {"if without else: decision, body, on past the if", Builder::Analysis, [](HandTables& h) { h.If(3, 4, 6, 2); },
          {"2>4:2:1", "4>5:3:-1", "4>7:3:-1", "5>6:2:-1", "6>7:2:-1", "7>30:2:-1"}},
         {"a for loop without condition has no exit; a while loop has both edges", Builder::Analysis,
@@ -172,7 +241,7 @@
          },
          {"3>5:3:-1", "9>10:3:-1", "9>12:3:-1"},
          {},
-         [](const NodeMap& map) { EXPECT_EQ(map.at(3).dstNodes.size(), 1u); }},
+         {.nodes = {{.at = 3, .successors = Texts{"5:3:-1"}}}}},
         // Its decision node is keyed by its start line (where the edges into it lead) and
         // names its begin line.
         {"a switch branches from its start line", Builder::Analysis,
@@ -183,14 +252,7 @@
          },
          {"2>4:2:9", "4>5:2:5", "4>9:3:5", "12>13:3:-1", "13>30:2:-1"},
          {},
-         [](const NodeMap& map) {
-             // A failed ASSERT returns from this lambda alone: the at() calls below are then not
-             // reached, and RunCases goes on with the next case.
-             ASSERT_TRUE(map.count(4));
-             EXPECT_EQ(map.at(4).line, 3);
-             EXPECT_EQ(map.at(4).nodeType, 9);
-             EXPECT_FALSE(map.count(3));
-         }},
+         {.nodes = {{.at = 4, .line = 3, .type = 9}}, .missing = {3}}},
         {"after a return only a goto reaches a label", Builder::Analysis,
          [](HandTables& h) {
              h.If(3, 4, 10, 2);
@@ -201,18 +263,8 @@
          },
          {"13>7:3:32", "5>-5:3:-1"},
          {{5, 6}, {5, 7}},
-         [](const NodeMap& map) {
-             // Goes through every edge of the map, so it would also catch a way into the label
-             // that no absent pair names. It would pass if nothing led to 7; the required edge
-             // 13>7 excludes that.
-             for (const auto& [from, node] : map) {
-                 for (const DstNode& d : node.dstNodes) {
-                     if (d.line == 7) {
-                         EXPECT_EQ(from, 13);
-                     }
-                 }
-             }
-         }},
+         // The goto's line and no other leads into the label.
+         {.entries = {{.into = 7, .from = {13}}}}},
         {"a top-level return last: no link to the end line", Builder::Analysis,
          [](HandTables& h) { h.Return(5, 2); }, {"2>5:2:27", "5>-1:2:27"}, {{5, 30}, {2, 30}}},
         {"a top-level exit ends the walk", Builder::Analysis,
@@ -222,7 +274,7 @@
          },
          {"2>4:2:30", "4>-100:2:30"},
          {{4, 6}},
-         [](const NodeMap& map) { EXPECT_FALSE(map.count(6)); }},
+         {.missing = {6}}},
         {"top-level break, continue and throw add no node", Builder::Analysis,
          [](HandTables& h) {
              h.Break(4, 2, 0, 0);
@@ -231,7 +283,7 @@
          },
          {"2>30:2:-1"},
          {},
-         [](const NodeMap& map) { EXPECT_EQ(map.size(), 1u); }},
+         {.lines = Lines{2}}},
         {"the first insert of a line wins; a break without its loop ends paths", Builder::Analysis,
          [](HandTables& h) {
              h.If(3, 4, 8, 2);
@@ -239,11 +291,7 @@
          },
          {},
          {},
-         [](const NodeMap& map) {
-             ASSERT_TRUE(map.count(5));
-             EXPECT_EQ(map.at(5).nodeType, 28);
-             EXPECT_TRUE(map.at(5).dstNodes.empty());
-         }},
+         {.nodes = {{.at = 5, .type = 28, .successors = Texts{}}}}},
     });
 }
 
@@ -273,7 +321,7 @@
 TEST(ExportWalk, FunctionLevel) {
     RunCases({
         {"no blocks: one edge to the end line", Builder::Export, [](HandTables&) {}, {"2>30:2:-1"}, {},
-         [](const NodeMap& map) { EXPECT_EQ(map.size(), 1u); }},
+         {.lines = Lines{2}}},
         {"a return last: no function-end edge", Builder::Export, [](HandTables& h) { h.Return(5, 2); },
          {"2>5:2:27", "5>-1:2:27"}, {{5, 30}}},
         {"a block after a top-level return gets no entry edge", Builder::Export,
@@ -294,7 +342,7 @@
          },
          {"2>4:2:1", "4>5:3:48", "4>9:3:2", "9>10:2:2", "11>12:2:3"},
          {},
-         [](const NodeMap& map) { EXPECT_FALSE(flow_testing::Entered(map, 8)); }},
+         {.entries = {{.into = 8, .from = {}}}}},
         {"a switch with three cases", Builder::Export,
          [](HandTables& h) {
              h.Switch(3, 4, 15, 2);
@@ -304,14 +352,14 @@
          },
          {"4>5:2:5", "4>9:3:5", "4>13:3:5", "5>6:3:5"},
          {},
-         [](const NodeMap& map) { EXPECT_EQ(map.at(4).line, 3); }},
+         {.nodes = {{.at = 4, .line = 3}}}},
         {"a try without catch and finally: only its body", Builder::Export, [](HandTables& h) { h.Try(3, 4, 8, 2); },
          {"2>4:2:10"},
          {},
-         [](const NodeMap& map) { EXPECT_EQ(SuccessorsOf(map, 4), (std::vector<std::string>{"5:3:10"})); }},
+         {.nodes = {{.at = 4, .successors = Texts{"5:3:10"}}}}},
         {"a try starting on the line before it gets no entry edge", Builder::Export,
          [](HandTables& h) { h.Try(1, 1, 8, 2); }, {}, {{2, 1}},
-         [](const NodeMap& map) { EXPECT_EQ(SuccessorsOf(map, 1), (std::vector<std::string>{"2:3:10"})); }},
+         {.nodes = {{.at = 1, .successors = Texts{"2:3:10"}}}}},
     });
 }
 
@@ -399,7 +447,7 @@
         {"a do body ending on its condition", Builder::Export, [](HandTables& h) { h.Do(3, 4, 6, 2); },
          {"2>4:2:6", "4>6:2:6"},
          {},
-         [](const NodeMap& map) { EXPECT_EQ(SuccessorsOf(map, 6), (std::vector<std::string>{"4:3:6", "7:3:6"})); }},
+         {.nodes = {{.at = 6, .successors = Texts{"4:3:6", "7:3:6"}}}}},
         {"a case without break falls through, the last leaves", Builder::Export,
          [](HandTables& h) {
              h.Switch(3, 4, 20, 2);
@@ -417,11 +465,8 @@
          },
          {"5>-5:3:-1"},
          {},
-         [](const NodeMap& map) {
-             EXPECT_EQ(SuccessorsOf(map, 5), (std::vector<std::string>{"-5:3:-1"}));
-             EXPECT_EQ(map.at(5).nodeType, 27);
-             EXPECT_FALSE(flow_testing::Entered(map, 7)) << "a statement after a return";
-         }},
+         // The label on 7 is a statement after a return.
+         {.nodes = {{.at = 5, .type = 27, .successors = Texts{"-5:3:-1"}}}, .entries = {{.into = 7, .from = {}}}}},
         {"the line before a break keeps its edge into the break", Builder::Export,
          [](HandTables& h) {
              h.While(3, 4, 10, 2);
@@ -430,7 +475,7 @@
          },
          {"7>8:2:1", "8>11:3:-1"},
          {},
-         [](const NodeMap& map) { EXPECT_EQ(SuccessorsOf(map, 7), (std::vector<std::string>{"8:2:1"})); }},
+         {.nodes = {{.at = 7, .successors = Texts{"8:2:1"}}}}},
         // The continue leads to the loop's head on its start line, where the head node is;
         // its begin line has a node only when the line before the loop happens to be it.
         {"a continue in a while loop: back to the head", Builder::Export,
